If the handle that watches FastLoad cannot be opened while FastLoad is running, start still answers that it started. The wait for its end then returns at once, and the exit code of the still running process reads 0, as after a good load.

A FastLoad that runs but cannot be watched should not be given its script. It should be ended, and start should answer notStarted with the reason. A FastLoad that is already gone by then should be treated as today. If FastLoad has still not finished when its exit code is asked for, the answer should be -1, not 0.

start takes the process id and calls fastLoadHandle.openPid(pid, &error), but it ignores the result. Whatever openPid puts into error is lost, and startedIt is already true by then. The script writer thread is started straight afterwards, so FastLoad gets its script whether or not anything can observe its end.

The consequence shows in waitForEnd, which answers EndWait::ended as soon as fastLoadHandle is not open. That is right for a child that has already gone, but wrong for one that is running. exitCode then calls collectStatusLocked, which waits at most reapTimeoutMs, that is 5000 ms, and returns fastLoadProcess->exitCode() even if that wait ran out. QProcess only has a meaningful exit code once the process has finished, and until then the value is 0. A load in full progress can therefore look like a load that succeeded, which is the worst mistake this class can make for its callers.

Take a child with process id 4711 and suppose openPid fails with "pidfd_open: Too many open files" because the host is out of descriptors. Under the present lines the script goes out, waitForEnd returns ended without waiting, and exitCode gives 0 after five seconds if the load takes longer than that. Under the new lines start sees that openPid failed and that process 4711 still exists. It kills and reaps the child, wipes the script, closes the pipe and answers notStarted, with "it cannot be watched: pidfd_open: Too many open files" in *whyNot.

The check cannot rest on openPid alone, because openPid also fails when the process no longer exists. A program that exits immediately may already have been reaped when start asks for its handle, and that is a legitimate quick end, not a failed start. So I ask platform::processExists(pid) after the failure and refuse only if the process is still there. If it is gone, start goes on as before, and the immediate ended from waitForEnd is correct. I state that reasoning in a comment beside the isOpen test, since the test depends on it.

I considered letting waitForEnd fall back to polling the process object. That object belongs to the reader's thread while the reader runs, and the comment in waitForEnd says why the worker avoids the lock: the reader holds it for up to a second per pass and takes it again at once. Refusing in start is simpler, and it happens at a harmless moment, because the script has not been sent and FastLoad has no work to do yet. I return notStarted rather than notTied, because the child was tied to the host successfully and notTied would name the wrong cause.

Ending the child at this point takes the same four steps as the branch for a failed admitChild: kill, waitForFinished, wipeShared and input.close. I put them in a file-local helper, endBeforeScript, so that both refusals treat the script, which holds the password, in the same way. The admitChild branch keeps its order of steps, its text and its notTied answer. startedIt has to be set after the new check, because otherwise started() would be true for a child that start has just refused.

A second route leads to the same false 0. In waitForEnd any result other than timedOut counts as ended, and that includes WaitResult::failed. For this reason exitCode looks at the state once more after collectStatusLocked and returns -1 if the process is still not NotRunning. That is the value it already gives without a process. The driver probably treats any non-zero code as a failed load, which is worth confirming. The comment on collectStatusLocked says flatly that the process has ended, so I correct it too.

Tests should pin down that a program which exits at once still gets started from start, and that an ordinary exit code comes through unchanged. A refused child should leave started() false, hasReader() false and a non-empty *whyNot. Provoking the refusal probably needs a lowered descriptor limit, which is delicate because the pipe and QProcess need descriptors as well. The -1 is easier to test: stop the reader on a child that sleeps well beyond five seconds, then ask for exitCode.

@@ -13,6 +13,15 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int reapTimeoutMs = 5000;
+
+// Ends a child that started but is not to go on, before any of the script
+// went out: killed and reaped, the script wiped, its pipe closed.
+void endBeforeScript(QProcess& process, platform::ChildInput& input, const QByteArray& script) {
+    process.kill();
+    process.waitForFinished(reapTimeoutMs);
+    wipeShared(script);
+    input.close();
+}
 
 }  // namespace
 
@@ -56,16 +65,20 @@
     input.closeReadEnd();
     if (!platform::admitChild(*process, job, &error)) {
         // It has run nothing yet, and never will.
-        process->kill();
-        process->waitForFinished(reapTimeoutMs);
-        wipeShared(script);
-        input.close();
+        endBeforeScript(*process, input, script);
         *whyNot = QString::fromStdString(error);
         return StartAnswer::notTied;
     }
+    const int64_t pid = process->processId();
+    // No handle on a child that has gone already is no failure: it has ended,
+    // and waitForEnd says so. One that runs unwatched would pass for ended
+    // while it loads, so it does not get its script.
+    if (pid > 0 && !fastLoadHandle.openPid(pid, &error) && platform::processExists(pid)) {
+        endBeforeScript(*process, input, script);
+        *whyNot = QStringLiteral("it cannot be watched: ") + QString::fromStdString(error);
+        return StartAnswer::notStarted;
+    }
     startedIt = true;
-    const int64_t pid = process->processId();
-    if (pid > 0) fastLoadHandle.openPid(pid, &error);
     // The password travels only here, on FastLoad's standard input. A thread
     // of its own, since FastLoad may start loading (and wait for records from
     // this thread) before it has read the rest of a long script.
@@ -103,6 +116,8 @@
 EndWait FastLoadChild::waitForEnd(uint32_t pollMs, const std::function<bool()>& stopping) {
     // Both are the worker's: no lock, which the reader holds for up to a
     // second per pass and takes again at once.
+    // Without a handle there is nothing to wait for: start lets no child go
+    // on without one unless it has gone already.
     if (fastLoadProcess == nullptr || !fastLoadHandle.isOpen()) return EndWait::ended;
     // No lock while waiting: the reader keeps draining FastLoad's output.
     for (;;) {
@@ -116,8 +131,9 @@
 }
 
 // The reader has stopped and the object is this thread's again; the process
-// has ended, so this only collects its status. Under processMutex: abort may
-// look at the process object from another thread meanwhile.
+// has ended, unless the wait on its handle failed, so this as a rule only
+// collects its status. Under processMutex: abort may look at the process
+// object from another thread meanwhile.
 void FastLoadChild::collectStatusLocked() {
     if (fastLoadProcess->state() != QProcess::NotRunning)
         fastLoadProcess->waitForFinished(reapTimeoutMs);
@@ -127,6 +143,9 @@
     QMutexLocker lock(&processMutex);
     if (fastLoadProcess == nullptr) return -1;
     collectStatusLocked();
+    // Not finished even now: the process object would say 0, as after a
+    // good load.
+    if (fastLoadProcess->state() != QProcess::NotRunning) return -1;
     return fastLoadProcess->exitCode();
 }
 
